The adjunct processor's shell gives a client no way to see which generations of an infinite table file are stored: `cpfls -ql` shows just the CURRENT generation, and adding a file name to it is answered with "command not found". Cleaning up therefore means guessing names, and `cpfrm` accepts one name per line. `cpfls -ql` should accept one or more file names and list the stored generations of each file before its CURRENT row. `cpfrm` should accept several names separated by blanks and answer each in turn. Plain `cpfls -ql` and `cpfrm` with a single name keep their present answers.

The starting point is what `IoGroupShell` knows about table files. The `cpfls -ql` branch walks `ioFiles`, skips anything that is not an infinite table file, and prints two rows for the rest: an `inf` row with the name and a CURRENT row with the active generation. That generation is the last entry of the owner's `subfiles`, or 1 when there is none. It is the generation the next print will fill, so the listing says nothing about the dumps that already exist.

Those dumps do exist as files. `DBTSP` pushes `printed` into `ioFiles` under the owner's name, a hyphen and the generation, and then appends `active + 1` to the owner's `subfiles`. After each successful print, the finished dump therefore sits one generation below CURRENT, as an entry of its own. The information is present, but the shell never shows it.

Removal has the matching weakness. The `cpfrm` branch takes everything after the first six characters as one name. With two names on the line it looks for a single file whose name contains a blank, fails, and answers "cpfrm: no such file", although both files may be there. Listing and removing belong together here, because a client lists generations in order to remove them.

Take `DBTABFILE0` on the adjunct processor after two successful prints, starting with no subfiles. `ioFiles` holds `DBTABFILE0-0000000001` and `DBTABFILE0-0000000002`, and the owner's last subfile is "0000000003". Today `cpfls -ql` gives the `inf` row and the CURRENT row with 0000000003. The line `cpfls -ql DBTABFILE0` falls through to the last branch and gives "cpfls -ql DBTABFILE0: command not found".

With the new code, `cpfls -ql DBTABFILE0` gives the `inf` row, then a row for `DBTABFILE0-0000000001` with 0000000001, a row for `DBTABFILE0-0000000002` with 0000000002, and finally the CURRENT row with 0000000003. The label `  DBTABFILE0-0000000001` is 23 characters long, so it fits the 32-character column and the generation still begins at the 33rd character. A client that already parses the CURRENT row can read the new rows in the same way, and the label is exactly the name that `cpfrm` needs.

The second example is `cpfrm DBTABFILE0-0000000001 DBTABFILE0-0000000002` in the same state. The present code answers one "cpfrm: no such file" and both dumps stay. The new code answers "removed" twice, and both entries leave `ioFiles`. A following `cpfls -ql DBTABFILE0` then shows the `inf` row and CURRENT with 0000000003, since the owner's `subfiles` are not touched and the count goes on.

I consider adding the stored rows to the plain `cpfls -ql`, which would need no new argument. However, the client program probably reads that output as pairs of rows, and extra rows between them would change an answer it gets today. So the plain form keeps its two rows per file, and the stored generations appear when a file is named. `TableFileListing` builds both forms, with `withStored` making the difference.

The other choice is where the stored generations come from. The owner's `subfiles` looks tempting, but its last entry is the generation still to be filled, and `cpfrm` does not shorten the list. Reading it would show dumps that have been removed. `StoredGenerations` therefore looks at `ioFiles` itself and takes the entries whose name is the owner's name, a hyphen and only digits. What it lists can be removed, and what has been removed is gone from the list.

The order needs some care. Prints append to `ioFiles`, so generations usually stand in rising order, but the configured files can come in any order. I sort by the numeric generation, with the name deciding between equal numbers. Comparing the names alone would go wrong if digit counts were mixed, because `DBTABFILE0-0001` and `DBTABFILE0-0000000002` do not compare by value. This is what `<algorithm>` is included for.

If the configuration stores a file under the current generation's number, that generation gets both its own row and the CURRENT row. I leave that as it is, because both statements are true: the file is there, and the next print will use that number.

The shell and `DBTSP` now have to agree in more places, so the shared rules move into small functions. `TakesTablePrints` decides which files count, `ActiveGeneration` gives the number to be filled, and `GenerationText` writes it with ten digits on the adjunct processor and four otherwise. The present code spells out the active-generation rule twice and the digit format twice. `DBTSP` computes the same values through these functions, so its subfile names and the appended `active + 1` do not change.

Names on the line are read with `std::istringstream`, which skips runs of blanks. They are compared through `MmlUpper`, as `cpfrm` already does, so small letters work for `cpfls` too. A name that is not an infinite table file gets "cpfls: no such infinite table file" instead of a blanket "no such file", because a stored generation is a file but has no generations of its own. The wrong name does not stop the names after it.

Two small effects on `cpfrm` follow from splitting at blanks. An extra blank before the name no longer makes the lookup fail. On the other hand, a file whose name contains a blank could no longer be removed from the shell, but such names probably do not occur in this I/O group. For a single ordinary name the answer is still one line with one of the two present texts. If a name is given twice, the second answer is "cpfrm: no such file", which is correct by then.

A test should pin down the plain `cpfls -ql` before and after a print, so that its two rows stay fixed. It should then print twice, list by name in both letter cases, and check the order of the rows and the generation column. Next it should remove one existing and one unknown generation in a single line, expect "removed" followed by "cpfrm: no such file", and list again to see that CURRENT has not moved. One listing that mixes a wrong name with a good one covers the new refusal, and one `DBTSP` without the adjunct processor confirms the four-digit names.

@@ -8,6 +8,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <sstream>
+#include <utility>
+
 #include "textutil.h"
 
 namespace {
@@ -16,6 +20,50 @@
 // pass the name through MmlUpper.
 bool IsTableFile(const std::string& name) {
   return name.size() == 10 && name.compare(0, 9, "DBTABFILE") == 0 && name[9] >= '0' && name[9] <= '9';
+}
+
+// An infinite table file takes the database table prints, each into its next subfile.
+bool TakesTablePrints(const TMmlIoFile& file) { return file.infinite && IsTableFile(MmlUpper(file.name)); }
+
+// The generation the next print fills: the last subfile of the list, or 1 when there is none.
+int ActiveGeneration(const TMmlIoFile& file) {
+  return file.subfiles.empty() ? 1 : atoi(file.subfiles.back().c_str());
+}
+
+// On the adjunct processor the subfiles are generations of ten digits, else of four.
+std::string GenerationText(const TMmlAdjunct& adjunct, int generation) {
+  return MmlRow(adjunct.on ? "%010d" : "%04d", generation);
+}
+
+// The generations of the table file that are stored, with their file names, the lowest first. They
+// are taken from the files and not from the owner's subfile list, which keeps removed ones and ends
+// with the one still to be filled.
+std::vector<std::pair<int, std::string>> StoredGenerations(const std::vector<TMmlIoFile>& files,
+                                                           const TMmlIoFile& owner) {
+  std::vector<std::pair<int, std::string>> stored;
+  const std::string prefix = MmlUpper(owner.name) + "-";
+  for (const TMmlIoFile& file : files) {
+    if (MmlUpper(file.name).compare(0, prefix.size(), prefix) != 0) continue;
+    std::string digits = file.name.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    stored.push_back(std::make_pair(atoi(digits.c_str()), file.name));
+  }
+  std::sort(stored.begin(), stored.end());
+  return stored;
+}
+
+// A row of the shell's file listing. The generation stands at the 33rd character.
+std::string GenerationRow(const std::string& label, int generation) {
+  return MmlRow("%-32s%010d  SIZE 64", ("  " + label).c_str(), generation) + "\r\n";
+}
+
+// The shell's listing of one table file; the stored generations stand before the current one.
+std::string TableFileListing(const std::vector<TMmlIoFile>& files, const TMmlIoFile& owner, bool withStored) {
+  std::string out = "inf  " + owner.name + "\r\n";
+  if (withStored)
+    for (const std::pair<int, std::string>& each : StoredGenerations(files, owner))
+      out += GenerationRow(each.second, each.first);
+  return out + GenerationRow(owner.name + " CURRENT", ActiveGeneration(owner));
 }
 
 // The bytes as dump lines of four data words, a short last word filled
@@ -128,7 +176,7 @@
     TMmlIoFile* file = 0;
     // The first infinite table file in the list takes the print.
     for (TMmlIoFile& each : ioFiles)
-      if (!file && each.infinite && IsTableFile(MmlUpper(each.name))) file = &each;
+      if (!file && TakesTablePrints(each)) file = &each;
     if (!file) {
       NotAccepted(302, "FILE ERROR");
       return true;
@@ -138,9 +186,8 @@
     // dangling; the owner is found again by this name.
     std::string name = file->name;
     // The table goes into the active subfile; the next print takes the next.
-    int active = file->subfiles.empty() ? 1 : atoi(file->subfiles.back().c_str());
-    // On the adjunct processor the subfiles are generations of ten digits.
-    std::string subfile = name + "-" + MmlRow(io.adjunct.on ? "%010d" : "%04d", active);
+    int active = ActiveGeneration(*file);
+    std::string subfile = name + "-" + GenerationText(io.adjunct, active);
     const char* event = io.printFault ? "INTERRUPTED" : "COMPLETED";
     // After a fault no subfile is stored and the active number stays, so the next print tries the
     // same one.
@@ -156,7 +203,7 @@
       // names have ten digits.
       ioFiles.push_back(printed);
       for (TMmlIoFile& each : ioFiles)
-        if (each.name == name) each.subfiles.push_back(MmlRow(io.adjunct.on ? "%010d" : "%04d", active + 1));
+        if (each.name == name) each.subfiles.push_back(GenerationText(io.adjunct, active + 1));
     }
     std::string row = MmlRow("%-5d %-12s %-11s %d", id, "STARTED", name.c_str(), 0);
     // The start is printed at once with fault code 0, even when the print is to fail; the true
@@ -227,27 +274,36 @@
         command == "hwils" ? adjunct.hwils : command == "hwifetch" ? adjunct.hwifetch : adjunct.fccGetbib;
     for (const std::string& each : listing.empty() ? IoGroupNodeListing(command) : listing) out += each + "\r\n";
   } else if (command == "cpfls -ql") {
-    for (const TMmlIoFile& file : ioFiles) {
-      if (!file.infinite || !IsTableFile(MmlUpper(file.name))) continue;
-      // The same rule as in DBTSP, so this is the generation the next print will fill: a last
-      // subfile "0000000003" gives 3, no subfiles give 1.
-      int generation = file.subfiles.empty() ? 1 : atoi(file.subfiles.back().c_str());
-      out += "inf  " + file.name + "\r\n";
-      // The generation stands at the 33rd character.
-      out += MmlRow("%-32s%010d  SIZE 64", ("  " + file.name + " CURRENT").c_str(), generation) + "\r\n";
+    // Without a name every table file is listed, with its current generation only.
+    for (const TMmlIoFile& file : ioFiles)
+      if (TakesTablePrints(file)) out += TableFileListing(ioFiles, file, false);
+  } else if (command.compare(0, 10, "cpfls -ql ") == 0) {
+    // Each named file is listed with its stored generations, in the order of the names.
+    std::istringstream names(command.substr(10));
+    for (std::string name; names >> name;) {
+      bool found = false;
+      for (const TMmlIoFile& file : ioFiles)
+        if (TakesTablePrints(file) && MmlUpper(file.name) == MmlUpper(name)) {
+          out += TableFileListing(ioFiles, file, true);
+          found = true;
+        }
+      if (!found) out += "cpfls: no such infinite table file\r\n";
     }
   } else if (command.compare(0, 6, "cpfrm ") == 0) {
-    std::string name = MmlUpper(command.substr(6));
-    bool found = false;
-    for (size_t i = 0; i < ioFiles.size(); ++i)
-      if (MmlUpper(ioFiles[i].name) == name) {
-        // Only the file's own entry goes. The owner's subfiles stay as they are, so its
-        // generations count on after a removal.
-        ioFiles.erase(ioFiles.begin() + i);
-        found = true;
-        break;
-      }
-    out += found ? "removed\r\n" : "cpfrm: no such file\r\n";
+    // One answer line for each name, in the order of the names.
+    std::istringstream names(command.substr(6));
+    for (std::string name; names >> name;) {
+      bool found = false;
+      for (size_t i = 0; i < ioFiles.size(); ++i)
+        if (MmlUpper(ioFiles[i].name) == MmlUpper(name)) {
+          // Only the file's own entry goes. The owner's subfiles stay as they are, so its
+          // generations count on after a removal.
+          ioFiles.erase(ioFiles.begin() + i);
+          found = true;
+          break;
+        }
+      out += found ? "removed\r\n" : "cpfrm: no such file\r\n";
+    }
   } else {
     out += command + ": command not found\r\n";
   }
